When the fuzzer reads the metadata records one by one, the later records only ever meet made-up surroundings: part counts of 3 and 1, variables all called "v", three geometry states, and series of 0, 1, 2 or 100 steps. A real variable or precision record rarely fits those values, so its reader may give up early and leave the rest of the record untested. Records read one by one should also be tried with the part counts, variable names, geometry states and step counts that the same file supplies, wherever those can be read. The present fixed cases must stay.

readOneByOne exists so that the failure of one record doesn't hide another, and it keeps that promise by running each reader inside its own expectDefined. The records are not independent of each other, though. A variable record can only be read by someone who knows how many parts each geometry has, and a precision record needs the names of the variables. Today the function answers these questions with constants.

The cause is visible at the geometry record. The result of readGeometryMetadata is cast to void, so the part counts and states that it has just decoded are gone when the variable record is read. That reader gets a vector holding 3 and 1, whatever the file says. The names that readVariableMetaData decodes are discarded in the same way, and the precision table is filled with up to 64 copies of "v".

Reading the whole file at once does not replace this. loadMetadata raises InternalError for damaged records, so a damaged record that comes early probably keeps the later ones from being read with their proper context. The isolated reads are meant to cover exactly that situation, and there the later records see only the constants.

Take a file with one geometry of 5 parts and two variables, "stress" and "temperature". At present the variable reader is told that geometry 0 has 3 parts, although the record presumably holds flags for 5, so it probably loses its place after the first variable. Then the precision table is read with the names "v" and "v", and the five fixed queries never ask for "stress". With the new behaviour, the variable record is read once with 3 and 1 and once with a single count of 5. If that second read succeeds, the precision record is read a second time with "stress" and "temperature", and both names are queried as well.

I keep the fixed values as cases of their own instead of using them only as a fallback. Mismatched counts are a useful input in themselves, because they lead a reader into parts of the record that a consistent file never reaches, and replacing them would drop a check that runs today. The cost is a second read of three small records, which I accept.

Each additional read goes through the existing read lambda, so it gets its own expectDefined. That matters because the read with fixed counts will often fail by the contract, and the failure must not prevent the read with the file's own counts. For the variable and precision records, I wrap the call in a small local lambda that takes the counts or the names, so both cases run the same code and cannot drift apart.

The geometries and the variable names live in two local variables that start empty. They are assigned only when a reader returns, so a reader that throws leaves them as they were, and an empty container means that the file offers nothing to use. Both variable reads store their names. If the geometry record is damaged but the variable record can be read with 3 and 1, the names still reach the precision table.

A geometry may have no stored state, for example when its time set has zero steps, so the first state can't be taken for granted. The part count of such a geometry is 0, which keeps the list aligned with the geometry indices. The header for the variable record asks for the number of parts of each geometry's first state, and that is what I hand over.

For the boxes per time step, the present code offers an array of three default states. I add a read into the states of the file's geometry 0, because perTimestepGeometry in SimulationMetadata names that geometry as the one that receives them. I use the decoded states and don't build a vector from the step count of the case, since a damaged count could ask for billions of large objects. The decoded states already exist in memory, so this read allocates no further ones.

Time differences need more care. pattern returns one entry per step, and a damaged case can claim any 32-bit number of steps. Lack of memory counts as a finding, so passing such a number on would report a fault of the fuzzer itself. I therefore cap the case's counts at 1024 and collect them in a set together with 0, 1, 2 and 100, so that a case with many equal time sets doesn't repeat the same work. A case with step counts of 3 and 5000 now tries 0, 1, 2, 3, 100 and 1024, where the present code tries only the four fixed numbers. The cap also keeps the conversion to a signed 32-bit number safe.

Nothing outside this file has to change. The readers are called with the argument types that they already accept, and the entry point that the fuzzer calls keeps its signature. The only new requirements are the standard headers for the set and for std::min, which this code already uses without including its header directly. The comment above readOneByOne has to mention the second read, because otherwise the repeated paths look like a mistake.

Seeds worth having are a file whose part counts differ from 3 and 1, one with a damaged geometry record but an intact variable record, and one whose geometry 0 has no states. A case record with an enormous step count is the important seed for the cap: it must run through without an allocation failure. For an undamaged file, every additional read should succeed or fail within the documented exception classes, which is what expectDefined checks.

@@ -1,9 +1,11 @@
 // Metadata records: reads each dataset of a container in memory as the record of its name, then all
 // of them as when a file is opened.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -101,43 +103,86 @@
   return fallback;
 }
 
-/// Reads each record by itself, so that the failure of one doesn't hide another.
+/// The number of parts in the first state of each geometry, 0 for a geometry without states.
+std::vector<std::uint64_t> partCountsOf(
+    const std::vector<std::vector<GeometryMetadata>>& geometries) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(geometries.size());
+  for (const auto& states : geometries) {
+    counts.push_back(states.empty() ? 0 : states.front().numParts);
+  }
+  return counts;
+}
+
+/// The lengths of series to build patterns for: four fixed ones and those of the case's timesets.
+std::set<std::int32_t> stepCountsOf(const CaseMetaData& context) {
+  // A pattern has one entry per step, and a damaged case can claim billions of steps.
+  constexpr std::uint32_t kMostSteps = 1024;
+  std::set<std::int32_t> counts{0, 1, 2, 100};
+  for (const std::uint32_t steps : context.timesetStepCounts) {
+    counts.insert(static_cast<std::int32_t>(std::min(steps, kMostSteps)));
+  }
+  return counts;
+}
+
+/// Reads each record by itself, so that the failure of one doesn't hide another. Records that
+/// depend on the geometries or the variables are read with fixed values for these, and again with
+/// the file's own where those could be read.
 void readOneByOne(const Writer::ResultImage& image) {
   const CaseMetaData context = caseOf(image);
   // A reader runs only when the image holds its path, each inside its own expectDefined.
   const auto read = [&image](const char* path, auto&& reader) {
     if (image.contains(path)) Fuzz::expectDefined([&] { reader(Bytes(image.at(path))); });
   };
+  // What the file itself offers to the later records; empty as long as it can't be read.
+  std::vector<std::vector<GeometryMetadata>> geometries;
+  std::vector<std::string> variableNames;
   read("/kelbor/geometrymetadata", [&](Bytes bytes) {
-    (void)readGeometryMetadata(bytes, context, geometryStateCounts(context));
+    geometries = readGeometryMetadata(bytes, context, geometryStateCounts(context));
   });
   read("/kelbor/octreemetadata",
        [&](Bytes bytes) { (void)readOctreeMetaData(bytes, context, octreeStateCounts(context)); });
-  read("/kelbor/variablemetadata", [&](Bytes bytes) {
-    // Two parts, 3 and 1, as the part counts for the variables.
-    const std::vector<std::uint64_t> parts{3, 1};
-    (void)readVariableMetaData(bytes, context.numVariables, context.nameWidth, parts);
-  });
-  read("/kelbor/precisions", [&](Bytes bytes) {
-    Precisions precisions("ensg");
-    // Capped at 64 names, all "v": with the fallback's 2 variables this gives two names.
-    const std::vector<std::string> names(std::min<std::uint64_t>(context.numVariables, 64), "v");
-    readPrecisions(bytes, precisions, context.numVariables, names);
-    // Queries one stored name ("v"), names that may be absent, and the empty string.
-    for (const char* name : {"coordinates", "mcoordinates", "v", "aab", ""}) {
-      Fuzz::expectDefined([&] { (void)precisions.getPrecision(name); });
-    }
-  });
+  const auto readVariables = [&](const std::vector<std::uint64_t>& parts) {
+    read("/kelbor/variablemetadata", [&](Bytes bytes) {
+      variableNames =
+          readVariableMetaData(bytes, context.numVariables, context.nameWidth, parts).names;
+    });
+  };
+  // Two geometries, of 3 parts and 1 part, then those of the file.
+  readVariables({3, 1});
+  if (!geometries.empty()) readVariables(partCountsOf(geometries));
+  const auto readPrecisionsOf = [&](const std::vector<std::string>& names) {
+    read("/kelbor/precisions", [&](Bytes bytes) {
+      Precisions precisions("ensg");
+      readPrecisions(bytes, precisions, context.numVariables, names);
+      // Queries fixed names, which may be absent, the empty string, and the variables' names.
+      for (const char* name : {"coordinates", "mcoordinates", "v", "aab", ""}) {
+        Fuzz::expectDefined([&] { (void)precisions.getPrecision(name); });
+      }
+      for (const std::string& name : names) {
+        Fuzz::expectDefined([&] { (void)precisions.getPrecision(name); });
+      }
+    });
+  };
+  // Capped at 64 names, all "v": with the fallback's 2 variables this gives two names.
+  const std::vector<std::string> fixedNames(std::min<std::uint64_t>(context.numVariables, 64), "v");
+  readPrecisionsOf(fixedNames);
+  if (!variableNames.empty()) readPrecisionsOf(variableNames);
   read("/kelbor/metadatapertimestep", [](Bytes bytes) {
     // Room for three geometry states.
     std::array<GeometryMetadata, 3> states;
     readMetaPerTimeStep(bytes, states);
   });
-  read("/kelbor/timediffsmd", [](Bytes bytes) {
+  // Again for the states of the file's geometry 0, the one that gets the boxes per time step.
+  if (!geometries.empty()) {
+    read("/kelbor/metadatapertimestep",
+         [&](Bytes bytes) { readMetaPerTimeStep(bytes, geometries.front()); });
+  }
+  read("/kelbor/timediffsmd", [&](Bytes bytes) {
     const auto record = readCompressTimeDiffsMetaData(bytes);
-    // Builds a pattern for 0, 1, 2 and 100 steps from the record's block size and depth, each
+    // Builds a pattern for each number of steps from the record's block size and depth, both
     // narrowed to int32.
-    for (const std::int32_t steps : {0, 1, 2, 100}) {
+    for (const std::int32_t steps : stepCountsOf(context)) {
       (void)CompressTimeDifferences(steps, static_cast<std::int32_t>(record.blockSize),
                                     static_cast<std::int32_t>(record.maxDepth))
           .pattern();
